The skip-taskbar wish can miss the window manager, or interfere with it, at some points in a window's life. A wish made from a window's own show handler is sent as a message about a window that is not mapped yet, so it can be ignored. When a window comes back from being minimized, we rewrite a state property that the window manager owns at that moment and may undo its changes. Messages also go to the first screen's root window, even if the window is on another screen. The wish should take effect in these cases without overwriting the window manager's state.

An X11 window's taskbar state can be changed in two ways, and the right one depends on who owns the state at that moment. Before a window manager takes the window on, the client writes `_NET_WM_STATE` itself. Afterwards the client has to ask by sending a client message to the root window. `Apply` picks exactly one of the two from its `mapped` argument, and the opening comment says what that argument stands for: whether the window is visible. That is Qt's view of the widget, which is not the same as the window manager having the window.

The two views differ during a show. Qt marks a widget visible before it delivers the show event, and the comment in `eventFilter` already notes that this event comes before the window is mapped. If a window's own show handler asks to skip the taskbar, the window counts as visible, so only `SendStateRequest` runs. The window manager does not know the window yet and will most likely drop the message. The map that follows then reads a property that was never updated.

They also differ in the opposite direction. `eventFilter` calls `Apply(false)` for each `QEvent::Show` of the window, but Qt also sends a show event when a minimized window is restored, and marks that one as spontaneous. The window manager has had such a window all along. `SetStateProperty` still reads the whole atom list, drops or adds one atom and writes the list back with `XCB_PROP_MODE_REPLACE`. Anything the window manager changes between the read and the write is lost, and restoring a window is just when it tends to change this property.

A smaller fault affects the message itself. `SendStateRequest` takes the root from the first entry of `xcb_setup_roots_iterator`. On a display with several screens, each screen has its own root, and possibly its own window manager. A window on the second screen therefore has its request sent to a root where nobody responsible for it is listening.

The reliable sign of ownership is `WM_STATE`, which a window manager following the ICCCM sets on a window it manages. Its first item is 1 for a normal window and 3 for an iconic one. On withdrawal the property is removed or that item becomes 0. I considered the map state from the window's attributes instead, but a minimized window may be unmapped while it is still managed, so that would give the wrong answer for exactly the restored window. Hence `IsManaged` reads `WM_STATE` and treats a missing property or a first item of 0 as not managed.

Replacing the visibility test with `IsManaged` alone would open a new gap. If a caller shows a window and asks straight afterwards, the map request is already on its way, but the window manager may not have set `WM_STATE` yet. A property written then could arrive after the window manager has read the old one. The message sent today works in that case, because it is queued behind the map request. So a visible window without `WM_STATE` gets both: the property for a window manager that has yet to read it, and the message for one that already has. Setting the same atom twice is harmless, since add and remove give the same result when repeated.

That leaves three outcomes in `Apply`. A window that is not visible gets the property only, as it does today. A visible and managed window gets the message only. A visible window that is not managed gets the property first and then the message. I check `mapped` before calling `IsManaged`, so a hidden window does not cost extra round trips, and a stale `WM_STATE` left from a recent hide cannot divert an ordinary show to the message. The parameter keeps the name `mapped`, because the header declares it so, and a comment says that it is only Qt's view.

Take a show handler asking for the skip on a fresh window whose `_NET_WM_STATE` is empty. Under the present lines `mapped` is true, so a message goes out with 1 and the skip atom in its first two data items, and the property stays empty. Under the new lines `WM_STATE` is missing, `ReadProperty` returns no items and `managed` is false. The property then becomes a list holding just the skip atom, and the message follows. The window manager finds the atom when it takes the window on, whatever it does with the early message.

Now take a maximized window restored from minimized, with `WM_STATE` starting with 1. Suppose we read a list that still contains the hidden atom, and the window manager removes that atom just before we write. The present lines put it back, because they replace the property with the list they read. With the new lines the event is spontaneous, so `eventFilter` passes true, `IsManaged` returns true because the first item is 1, and only the request is sent. The window manager merges the skip atom into its own state, and we do not touch the list.

Reading `WM_STATE` needs the same steps that `SetStateProperty` uses for its atoms: fetch, check format and type, turn the byte length into a count, free the reply. I move those steps into `ReadProperty`, which takes the expected type as an argument, since `WM_STATE` uses its own atom as its type. `SetStateProperty` still receives the same atoms, and its erase and append logic needs no change. For the root, `RootOf` asks for the window's geometry, because that reply carries the root of the window's own screen. If there is no reply, the window is probably gone and there is nowhere sensible to send the request, so `SendStateRequest` returns.

With no window manager running, a visible window now keeps the wish in its property, where today only a message with no recipient is sent. A window manager started later can read it from there. Callers see no difference in the interface: the tray form still passes a window and a flag, and the existing tests ask `SkipsTaskbar` only for the stored wish. Without an XCB connection `Apply` returns early, so nothing changes there.

A test of the new behaviour needs a real X server, since the offscreen platform has no connection. Without a window manager, it should ask for the skip from a show handler and then find the atom exactly once in `_NET_WM_STATE`. It should also set `WM_STATE` to 1 by hand on a visible window, ask again and check that the property is untouched, then repeat with 0 and expect it to be written. The restore case should use a spontaneous show with a known atom list and check that the list survives.

@@ -1,9 +1,10 @@
 /*
  * Sets or clears the skip-taskbar state of an X11 window. A window gets one helper object, made at
  * the first request as its child and found again by name, which remembers the wish. A request is
- * applied at once: by a message to the root window if the window is visible, by rewriting its
- * property if not. The event filter rewrites the property at each later show. Without an XCB
- * connection the wish is only stored.
+ * applied at once: by rewriting the window's property if it is hidden, by a message to its root
+ * window if the window manager has it, and by both if it is visible but not taken on yet. The event
+ * filter applies the wish again at each later show. Without an XCB connection the wish is only
+ * stored.
  */
 #include "TaskbarEntry.h"
 
@@ -20,22 +21,30 @@
 
 constexpr const char* kEntryName = "listamo-taskbar-entry";
 
+// The 32-bit items of a window's property; none when it is missing or of another type.
+std::vector<uint32_t> ReadProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> items;
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == type) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes: 12 bytes make 3 items.
+            items.assign(data, data + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+        }
+        std::free(reply);
+    }
+    return items;
+}
+
 // Before the window is mapped its state is a property that the window manager reads when
 // it takes the window on; Qt keeps the atoms it does not manage itself.
 void SetStateProperty(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool on)
 {
-    std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes: 12 bytes make 3 atoms.
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> atoms = ReadProperty(connection, window, state, XCB_ATOM_ATOM);
     // Dropped first in either case, so that adding does not list the atom twice.
     std::erase(atoms, skip);
     if (on)
@@ -44,7 +53,30 @@
         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
-// A mapped window belongs to the window manager, which takes state changes as requests.
+// The window manager keeps WM_STATE on the windows it has taken on, minimized ones included. It
+// removes the property or sets its first item to 0 (withdrawn) when it lets a window go.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> items = ReadProperty(connection, window, wmState, wmState);
+    return !items.empty() && items.front() != 0;
+}
+
+// The root of the window's own screen; a display can have several, each with its window manager.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr)) {
+        root = reply->root;
+        std::free(reply);
+    }
+    return root;
+}
+
+// A managed window belongs to the window manager, which takes state changes as requests.
 void SendStateRequest(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool on)
 {
@@ -56,7 +88,9 @@
     event.data.data32[0] = on ? 1 : 0; // add or remove
     event.data.data32[1] = skip;
     event.data.data32[3] = 1; // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
     xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
@@ -94,9 +128,10 @@
 
 bool TTaskbarEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt sends the show event before it maps the window.
+    // Qt sends its own show event before it maps the window. A spontaneous one tells of a window
+    // restored from minimized, which the window manager has had all along.
     if (watched == FWindow && event->type() == QEvent::Show)
-        Apply(false);
+        Apply(event->spontaneous());
     return false;
 }
 
@@ -112,10 +147,14 @@
     const xcb_atom_t skip = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
+    // mapped is only Qt's view: the window manager may not have taken the window on yet. Such a
+    // window gets both, the property in case it is still to be read and the request in case it
+    // has just been read.
+    const bool managed = mapped && IsManaged(connection, window);
+    if (!managed)
+        SetStateProperty(connection, window, state, skip, FSkip);
     if (mapped)
         SendStateRequest(connection, window, state, skip, FSkip);
-    else
-        SetStateProperty(connection, window, state, skip, FSkip);
     // XCB buffers requests; without the flush the change could wait until something else is sent.
     xcb_flush(connection);
 }
